The bids command writes the study file and prints a single line with the number of runs and how many have events. It does not say which events file or confounds table each run got, and a confound pattern that matches no column goes into the study file unnoticed. I want a `--dry-run` option, shown in the help and usage, that lists the settings, each run's files and the columns chosen, and writes nothing. It should also report unreadable tables, unmatched confound items and a study path that cannot be written. Without the option, results stay as they are.

The command ends with one sentence, "wrote %1: %2 run%3 (%4 with events)". That is all a user learns about how the folder was interpreted. The events file and the confounds table of a run are picked by the BIDS inheritance rule: among the files whose entities fit, the one with the most entities wins. A table at the top of the folder can therefore serve every subject, or be displaced by a more specific file. The count of runs with events is the same in both cases, so the user has to open the JSON to see what happened.

The second gap concerns the confound items. Before writing, the command makes sure that a run has a confounds table when columns are asked for, but it does not look inside the table. An item such as `tranz_*` passes, and `denoiseJson()` copies it into the study file as it stands. The mistake probably surfaces only when the study is run, long after the moment when it was cheap to correct.

I want `--dry-run` to close both gaps: the same command line with one more word, which shows what would be used and leaves the disk alone. It keeps the required options, including the study path, because its purpose is to try out the real command. A user should be able to remove the word and get the study that was listed.

Printing the study JSON to `out` would be less code, but I decide against it. Its paths are relative to the study file, it repeats the atlas and labels for every subject, and it holds the confound patterns and not the columns they select. A short listing with paths relative to the BIDS folder answers the user's question directly. It also has a place for the columns, which the stored format does not have.

The other tempting choice is to open the confounds tables on every call, so that a bad pattern is always refused. I leave the normal call alone. It would have to read one table per run, possibly hundreds on a network disk, and it would start to fail for folders that it accepts today. With the option, the user asks for that work, so existing scripts get the same result and the same exit status.

For the columns I rely on `readConfounds()` and `chooseColumns()`, which already define what `*` and `?` mean. A matcher of my own could disagree with them. `chooseColumns()` treats a choice without a match as an error, so I call it once per item first and put each failure into `problems`. Only when all the items match do I call it with the whole list. That second call gives each column at most once and in table order, even when two items overlap.

These failures belong in the existing `problems` list, because the command gathers trouble there and prints it together. So the extra checks run just before the point where the list is printed and `Failed` is returned. Each message starts with the run's name, since several runs may share one table and the file alone would not say which run is affected. The rest of the message is the text of the `core::Error`.

A dry run that announces success for an impossible target would be misleading, so it also looks at the study path. An existing folder at that path is a problem. Otherwise `mkpath()` would create whatever folders are missing, so I walk up to the nearest existing ancestor and require it to be a writable folder. This is a check of what shows without writing. A full disk, for instance, can still make the real write fail.

Take two runs, `sub-01_task-rest` and `sub-02_task-rest`, where the first uses `task-rest_events.tsv` at the top and the second has its own events file. The present lines write the file and report "2 runs (2 with events)". With `--dry-run`, the block for the first run has an events line with `task-rest_events.tsv`, and the block for the second has the path below its own folder. The closing line then reads "would write", the study path and the same "2 runs (2 with events)".

Now take the same folder with `--denoise tranz_*`, where both runs have a confounds table without such a column. The present lines write a study whose confounds array holds `tranz_*`, and return `Success`. With `--dry-run`, each run adds one problem with its name in front, two "error: " lines go to `sink`, no listing is printed and the status is `Failed`. With `trans_*` and a table that has `trans_x`, `trans_y` and `trans_z`, the run's columns line reads "3: trans_x, trans_y, trans_z".

Some values need care in the listing. A run without an events file or a confounds table gets the word "none". A table that exists while no columns are asked for is shown with a remark that it is not used, since the study file would not record it. The cut-off is printed with `QLocale::FloatingPointShortest`, because the default six digits could show a different number from the one that gets stored. When the study file exists and `--force` is given, the closing line says "would replace" instead of "would write".

The streams follow the split that the command already has. The listing goes to `out`, like the help text, as one string that ends in a newline, while errors and the closing line go to `sink`. In the program, `main.cpp` passes `printText` for the first and `printLine` for the second, so the two are handled differently there. Sending one finished text, as is done for the help, is the safe choice.

The count of runs moves into a helper, `runsText()`, so that the real summary and the dry one cannot drift apart. The text after "wrote" stays the same, character for character. The comment on `bidsCommand()` has to mention the listing, and the comment at the top of the file has to say that a dry run puts a listing in place of the study file. The usage text gets the new option as well, and the help picks it up from the parser.

A test should pin down that a successful dry run returns `Success`, creates neither the study file nor its folder, and names the inherited events file in the text given to `out`. Another should use two items that match nothing and expect a problem for each, with `out` never called. A third should pass `--force` with an existing study file, and check that its bytes are unchanged and that the closing line says "would replace". The summary of a normal call deserves a check too, with one run and with two, because its wording now comes from the helper.

@@ -4,10 +4,13 @@
  * that the user sees all of it together and nothing is written until the list is empty. The runs
  * come from bids::findRuns(); the denoise settings are collected in one options object, which is
  * checked against the runs and then written as JSON. Paths are made absolute for the checks and
- * relative to the study file for the output.
+ * relative to the study file for the output. With --dry-run a listing of the runs, with paths
+ * relative to the BIDS folder, takes the place of the study file; the confounds tables are opened
+ * for it, which the command otherwise leaves to the run of the study.
  */
 #include "tools/batch/bidsverb.h"
 
+#include "core/denoise/confounds.h"
 #include "tools/batch/bidslayout.h"
 #include "tools/batch/messagetext.h"
 #include "tools/batch/outputs.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -32,6 +36,117 @@
     if (options.highPassHz > 0)
         denoise.insert(QStringLiteral("high_pass_hz"), options.highPassHz);
     return denoise;
+}
+
+// The options as one value of --denoise, the confound items first.
+QString denoiseText(const core::denoise::DenoiseOptions &options)
+{
+    if (!options.any())
+        return QStringLiteral("none");
+    QStringList items = options.confounds;
+    if (options.detrend)
+        items.append(QStringLiteral("detrend"));
+    // The shortest text that stands for the same number, so that no digit given is lost.
+    if (options.highPassHz > 0)
+        items.append(QStringLiteral("high_pass=")
+                     + QString::number(options.highPassHz, 'g', QLocale::FloatingPointShortest));
+    return items.join(QLatin1Char(','));
+}
+
+// The runs counted for the closing summary, so that the user can see when runs came without an
+// events file, which is no error unless --use-protocol is given.
+QString runsText(const QVector<bids::RunFiles> &runs)
+{
+    int withEvents = 0;
+    for (const bids::RunFiles &run : runs)
+        withEvents += run.events.isEmpty() ? 0 : 1;
+    return QStringLiteral("%1 run%2 (%3 with events)")
+        .arg(runs.size())
+        .arg(runs.size() == 1 ? "" : "s")
+        .arg(withEvents);
+}
+
+// Why the study file cannot be written, as far as that shows without writing; empty when nothing
+// stands in the way.
+QString targetProblem(const QString &studyPath)
+{
+    if (QFileInfo(studyPath).isDir())
+        return QStringLiteral("%1: is a folder, not a study file").arg(shown(studyPath));
+    // Missing folders would be created, so the nearest one that exists decides.
+    QFileInfo folder(QFileInfo(studyPath).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1: not a folder").arg(shown(folder.absoluteFilePath()));
+    if (!folder.isWritable())
+        return QStringLiteral("%1: the folder is not writable").arg(shown(folder.absoluteFilePath()));
+    return QString();
+}
+
+// The columns that `choices` take from the run's confounds table, in the order of the table. Empty,
+// with a line in `problems` for each fault, when the table cannot be read or a choice matches
+// nothing.
+QStringList chosenColumns(const bids::RunFiles &run, const QStringList &choices, QStringList *problems)
+{
+    const core::Result<core::denoise::ConfoundTable> table = core::denoise::readConfounds(run.confounds);
+    if (!table.ok()) {
+        problems->append(QStringLiteral("%1: %2").arg(run.name, table.error().toString()));
+        return QStringList();
+    }
+    // One choice at a time, so that every choice without a match is reported.
+    bool allMatch = true;
+    for (const QString &choice : choices) {
+        const core::Result<QStringList> matches = core::denoise::chooseColumns(table.value(), QStringList{choice});
+        if (!matches.ok()) {
+            problems->append(QStringLiteral("%1: %2").arg(run.name, matches.error().toString()));
+            allMatch = false;
+        }
+    }
+    if (!allMatch)
+        return QStringList();
+    // All together once more: a column that two choices match is then taken once.
+    return core::denoise::chooseColumns(table.value(), choices).value();
+}
+
+// A line of the --dry-run listing. The width leaves two spaces after the longest label,
+// "  confounds", so that all values line up.
+QString listingLine(const QString &label, const QString &value)
+{
+    return label.leftJustified(13) + value + QLatin1Char('\n');
+}
+
+// The part of the listing that holds for all runs.
+QString settingsListing(const QString &atlasPath, const QString &labelsPath, bool useProtocol,
+                        const core::denoise::DenoiseOptions &options)
+{
+    return listingLine(QStringLiteral("atlas"), shown(atlasPath))
+           + listingLine(QStringLiteral("labels"), shown(labelsPath))
+           + listingLine(QStringLiteral("protocol"), useProtocol ? QStringLiteral("one matrix per event interval")
+                                                                 : QStringLiteral("not used"))
+           + listingLine(QStringLiteral("denoise"), denoiseText(options));
+}
+
+// One run of the listing, with its files relative to the BIDS folder, so that a file shared from
+// a folder further up is easy to tell from the run's own.
+QString runListing(const bids::RunFiles &run, const QDir &root, bool needsConfounds, const QStringList &columns)
+{
+    const QString none = QStringLiteral("none");
+    QString confounds = none;
+    if (!run.confounds.isEmpty()) {
+        confounds = shown(root.relativeFilePath(run.confounds));
+        if (!needsConfounds)
+            confounds += QStringLiteral(" (not used: --denoise names no columns)");
+    }
+    QString text = QLatin1Char('\n') + run.name + QLatin1Char('\n');
+    text += listingLine(QStringLiteral("  bold"), shown(root.relativeFilePath(run.bold)));
+    text += listingLine(QStringLiteral("  events"),
+                        run.events.isEmpty() ? none : shown(root.relativeFilePath(run.events)));
+    text += listingLine(QStringLiteral("  confounds"), confounds);
+    if (needsConfounds)
+        text += listingLine(QStringLiteral("  columns"),
+                            QStringLiteral("%1: %2").arg(QString::number(columns.size()),
+                                                         columns.join(QStringLiteral(", "))));
+    return text;
 }
 
 } // namespace
@@ -80,8 +195,9 @@
     return true;
 }
 
-// Errors, usage and the closing summary go to `sink`, the help text to `out`. `arguments` must
-// begin with the program's name, which the parser skips.
+// Errors, usage and the closing summary go to `sink`, the help text and the listing of --dry-run
+// to `out`, each as one text that ends its last line. `arguments` must begin with the program's
+// name, which the parser skips.
 int bidsCommand(const QStringList &arguments, const LineSink &sink, const LineSink &out)
 {
     QCommandLineParser parser;
@@ -109,13 +225,16 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("the study file to write"), QStringLiteral("file"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("replace the study file if it exists"));
-    parser.addOptions({help, atlas, labels, task, space, desc, denoise, useProtocol, output, force});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("list the runs with their files and confound columns, and write "
+                                                   "nothing"));
+    parser.addOptions({help, atlas, labels, task, space, desc, denoise, useProtocol, output, force, dryRun});
     parser.addPositionalArgument(QStringLiteral("bids"), QStringLiteral("the command"));
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("the BIDS folder"));
 
     const QString usage = QStringLiteral("usage: weftmap-batch bids DIR --atlas FILE --labels FILE [--task NAME] "
                                          "[--space NAME] [--desc NAME] [--denoise ITEMS]... [--use-protocol] "
-                                         "-o STUDY.json [--force]");
+                                         "-o STUDY.json [--force] [--dry-run]");
     // parse() reports a mistake to the caller, where process() would print it and end the program.
     if (!parser.parse(arguments)) {
         sink(parser.errorText());
@@ -205,11 +324,36 @@
                                            "of --denoise need")
                                 .arg(run.name, shown(QDir(root).relativeFilePath(run.bold))));
     }
+    // Only a dry run opens the confounds tables: there may be hundreds of them, and the study file
+    // holds the items of --denoise as given, not the columns they choose.
+    QString listing;
+    if (parser.isSet(dryRun)) {
+        const QString target = targetProblem(studyPath);
+        if (!target.isEmpty())
+            problems.append(target);
+        listing = settingsListing(atlasPath, labelsPath, needsEvents, denoising);
+        for (const bids::RunFiles &run : qAsConst(runs)) {
+            QStringList columns;
+            // A run that lacks the table it needs has been reported above.
+            if (needsConfounds && !run.confounds.isEmpty())
+                columns = chosenColumns(run, denoising.confounds, &problems);
+            listing += runListing(run, QDir(root), needsConfounds, columns);
+        }
+    }
     // The last stop before writing: up to here neither folder nor file has been created.
     if (!problems.isEmpty()) {
         for (const QString &problem : qAsConst(problems))
             sink(QStringLiteral("error: ") + problem);
         return Failed;
+    }
+
+    if (parser.isSet(dryRun)) {
+        out(listing);
+        // A study file that exists has got past the checks only because of --force.
+        const QString summary = QFileInfo::exists(studyPath) ? QStringLiteral("would replace %1: %2")
+                                                             : QStringLiteral("would write %1: %2");
+        sink(summary.arg(shown(studyPath), runsText(runs)));
+        return Success;
     }
 
     // Paths relative to the study file, as the study file reads them.
@@ -243,16 +387,7 @@
                                                           : error));
         return Failed;
     }
-    // Counted for the summary, so that the user can see when runs came without an events file,
-    // which is no error unless --use-protocol is given.
-    int withEvents = 0;
-    for (const bids::RunFiles &run : qAsConst(runs))
-        withEvents += run.events.isEmpty() ? 0 : 1;
-    sink(QStringLiteral("wrote %1: %2 run%3 (%4 with events)")
-             .arg(shown(studyPath))
-             .arg(runs.size())
-             .arg(runs.size() == 1 ? "" : "s")
-             .arg(withEvents));
+    sink(QStringLiteral("wrote %1: %2").arg(shown(studyPath), runsText(runs)));
     return Success;
 }
 
